The Pad window is a scratch list of carts, and it gives the user no way to keep that list. The pad control can already write its entries to a list file and read them back, but the window offers neither. Please let the user open and save a list from the window's context menu, and with Ctrl+O and Ctrl+S when the global keys leave those keys unused. Ask before a list replaces existing entries, and say so when a file cannot be read or written. Saving needs at least one entry, and opening needs an audio store.

The pad window wires the pad control to the rest of the program: it connects the pad's requests for a cart, for a drag and for a drop, and it passes on keys that nobody else wants. It has no command that keeps the pad's contents. Yet `uPad` already has `SaveListFile` and `LoadListFile`, which write and read the slots as UTF-8 text with one entry per line. What is missing is a way for the user to reach them, and this window is the natural host because it is the workstation's one window around the scratch pad.

Two example inputs show the gap. Suppose the pad holds cart 01234, then `<PAUSE>`, then cart 01300, and the user presses Ctrl+S. If the global keys do not use the key, `keyCode` stays non-zero and the event goes to `QWidget::keyPressEvent`, which does nothing with it. With the new lines the same key opens a save dialog, and choosing `morning` writes `morning.txt` with those three entries on three lines.

The second input is Ctrl+O on a pad that already holds one cart. Today it ends in `QWidget::keyPressEvent` in the same way. Under the new lines the user picks a file and is then asked whether the list should replace the pad's entries. Only Yes reaches `LoadListFile`, because loading replaces the slots. On an empty pad the question is skipped, since nothing would be lost.

The obvious way to bind the keys is to give each `QAction` a shortcut. I decide against it, because Qt resolves shortcuts before it delivers the key press. A shortcut on Ctrl+S would therefore take the key away before the global keys see it. The existing order in `keyPressEvent` lets the global keys go first and stops when they use the key up, and I want to keep that order.

So each action carries its key in its data, and `keyPressEvent` looks for a match only after the zero check. The menu text still shows the key, because Qt puts whatever follows a tab in a menu entry into the shortcut column. The comparison is for exactly `Qt::ControlModifier`, so Ctrl+Shift+S does not match and continues to `QWidget::keyPressEvent` as it does now. I expect the pad's table to ignore Ctrl+O and Ctrl+S so that they travel up to the window, but that still has to be checked with the focus inside the table.

For the mouse I set `Qt::ActionsContextMenu` on the window. A context menu event that the table and the pad leave unhandled probably moves up to the window, which then shows its own actions. This avoids building a `QMenu` by hand and needs no new handler, which matters because a new override would have to be declared in the class. For the same reason the work sits in free functions of the unnamed namespace, which take the window and the pad.

The availability of each command belongs on its action, so that the menu and the keys agree. `trigger()` does nothing on a disabled action, which means that Ctrl+S on an empty pad has no effect, just as its menu entry is grey. I test for entries and not for slots, because a pad may hold empty slots and `SaveListFile` leaves those out. A pad with two empty slots would otherwise produce an empty file, possibly over a useful one.

The save action must follow the contents of the pad. `uPad` raises `ItemsChanged` once after a member changes the slots, so one connection is enough to set the action again. The action also gets its state once in the constructor, where the pad normally has nothing on it. Opening depends on the store, because without one no cart can be placed and a loaded list would mostly empty the pad. The store is given to the pad earlier in the constructor, so a single check there suffices.

The dialogs run nested event loops, and the window may be deleted while one is up. The static `QFileDialog` and `QMessageBox` helpers are shorter, but the message box ones keep a box with a parent on the stack, which is unsafe if the parent deletes its children in the meantime. I therefore create both kinds of dialog on the heap and hold them in a `QPointer`. If the window goes, its dialog goes with it, and the file helper returns an empty path.

That also settles what the callers have to check. A non-empty path means that the dialog survived, and with it the window and the pad. In the same way, a Yes means that the message box survived its wait. A vanished box gives 0 from `exec()`, which is not `QMessageBox::Yes`, so the opening function returns before it touches the pad again.

Using a dialog object has a second benefit when saving. `setDefaultSuffix` adds `txt` to a name without a suffix before the dialog asks about overwriting. Appending the suffix afterwards would ask about `morning` and then overwrite `morning.txt` without a question. I set the suffix only for saving, so that an existing file without one can still be opened under its own name.

It is convenient if the next dialog starts at the list used last. A new member would change the class, but `QWidget` already has `windowFilePath`, which describes this exactly. The window title is set explicitly, and Qt gives an explicit title precedence over the file path, so the caption should remain "Pad". The path is stored only after a successful load or save, so a failed file does not become the next starting point.

Both list functions of the pad answer with a `bool`, so a failure would be silent if the window ignored it. Each false result now gives a warning with the file's path. A cart that the store cannot give is never placed by the pad, so an old list may load with fewer entries than the file has lines. I leave that rule with the control and do not read the file a second time in the window.

A test should pin down the parts that need no dialog. On a new window the save action is disabled, it becomes enabled after `AddEntry` with `<PAUSE>`, and it is disabled again after `Clear`. The open action should be disabled when the run has no audio store. Ctrl+S sent to an empty pad should open nothing, and the window title should still be "Pad". The question before replacing and the two warnings need a test that answers the modal dialogs, for example from a timer.

@@ -1,7 +1,9 @@
 /*
- * Wraps the pad control in a window of its own and answers the three signals the pad raises. The
- * constructor gives the pad its store, players, user name and cart reader first and connects the
- * signals last. A request for a cart borrows an existing browser window and runs a nested event
+ * Wraps the pad control in a window of its own and answers the signals the pad raises. The
+ * constructor gives the pad its store, players, user name and cart reader first, then connects the
+ * pad's requests and adds the list commands last. Those commands, in the context menu and on Ctrl+O
+ * and Ctrl+S, open and save the pad's entries as a list file; the global keys come before them.
+ * A request for a cart borrows an existing browser window and runs a nested event
  * loop until that window hides, then writes the choice back through the signal's argument. A drag
  * is judged by its text alone; the news database is read only at the drop, where the item's carts
  * go onto the pad.
@@ -31,9 +33,13 @@
 #include "vb/VirtualKeys.h"
 #include "widgets/windows/WindowPlacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 
@@ -43,6 +49,10 @@
 
 // The pad's margin in twips on every side.
 constexpr int kMargin = 60;
+
+// The pad's list files are plain text; a name saved without a suffix gets this one.
+const QString kListSuffix = QStringLiteral("txt");
+const QString kListFilter = QStringLiteral("Pad lists (*.txt);;All files (*)");
 
 // The news item a drag carries, when its first word is the news item tag.
 std::optional<newscore::DragTextReader> newsItemOf(const QMimeData *data)
@@ -68,6 +78,87 @@
     if (reader.tag().compare(newscore::kCartDragTag, Qt::CaseInsensitive) != 0)
         return {};
     return reader.valueEx(QStringLiteral("Reference")).trimmed();
+}
+
+// Whether any slot holds a cart or a pause; empty slots are left out of a list file.
+bool hasEntries(const controls::uPad &pad)
+{
+    for (int i = 1; i <= pad.ItemCount(); ++i)
+        if (!pad.Entry(i).isEmpty())
+            return true;
+    return false;
+}
+
+// Shows a message over the window and gives the button chosen, 0 when the window went meanwhile.
+int showMessage(QWidget *window, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    // On the heap, because the window deletes the box when it goes during the wait.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, window->windowTitle(), text, buttons, window));
+    // Enter alone must not lose the pad's entries; without a No button this changes nothing.
+    box->setDefaultButton(QMessageBox::No);
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
+// Asks for a list file, starting at the one the window used last; empty when none was chosen or the
+// window went meanwhile.
+QString askListFile(QWidget *window, QFileDialog::AcceptMode mode, const QString &title)
+{
+    // On the heap for the same reason as the message box.
+    const QPointer<QFileDialog> dialog(new QFileDialog(window, title, QString(), kListFilter));
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Added by the dialog, so that its overwrite question is about the final name.
+        dialog->setDefaultSuffix(kListSuffix);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    if (const QString last = window->windowFilePath(); !last.isEmpty())
+        dialog->selectFile(last);
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
+}
+
+// Replaces the pad's entries with those of a list file the user chooses.
+void openPadList(QWidget *window, controls::uPad *pad)
+{
+    // A path, and below a Yes, come only from a dialog that outlived its wait, so the window and its
+    // pad are still there.
+    const QString path = askListFile(window, QFileDialog::AcceptOpen, QStringLiteral("Open List"));
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (hasEntries(*pad) &&
+        showMessage(window, QMessageBox::Question,
+                    QStringLiteral("Replace the entries on the pad with the list \"%1\"?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!pad->LoadListFile(path)) {
+        showMessage(window, QMessageBox::Warning, QStringLiteral("The list \"%1\" could not be read.").arg(shown),
+                    QMessageBox::Ok);
+        return;
+    }
+    window->setWindowFilePath(path);
+}
+
+// Writes the pad's entries to a list file the user names.
+void savePadList(QWidget *window, controls::uPad *pad)
+{
+    const QString path = askListFile(window, QFileDialog::AcceptSave, QStringLiteral("Save List"));
+    if (path.isEmpty())
+        return;
+    if (!pad->SaveListFile(path)) {
+        showMessage(window, QMessageBox::Warning,
+                    QStringLiteral("The list \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok);
+        return;
+    }
+    window->setWindowFilePath(path);
 }
 
 // Packs the modifiers into the bits ProcessGlobalKey is given: Shift 1, Control 2, Alt 4, so Shift
@@ -110,6 +201,24 @@
     connect(ctlPad, &controls::uPad::BrowseForCart, this, &frmPad::ctlPad_BrowseForCart);
     connect(ctlPad, &controls::uPad::PadOLEDragOver, this, &frmPad::ctlPad_OLEDragOver);
     connect(ctlPad, &controls::uPad::PadOLEDragDrop, this, &frmPad::ctlPad_OLEDragDrop);
+
+    // The list commands. Each keeps its key as data for keyPressEvent and has no shortcut of its
+    // own, because a shortcut would take the key before the global keys see it.
+    const auto addCommand = [this](const QString &text, Qt::Key key, void (*run)(QWidget *, controls::uPad *)) {
+        auto *action = new QAction(text, this);
+        action->setData(int(key));
+        connect(action, &QAction::triggered, this, [this, run] { run(this, ctlPad); });
+        addAction(action);
+        return action;
+    };
+    QAction *openList = addCommand(QStringLiteral("&Open List...\tCtrl+O"), Qt::Key_O, openPadList);
+    // Without a store no cart of a list could be placed.
+    openList->setEnabled(ctlPad->DuzoRazAudio() != nullptr);
+    QAction *saveList = addCommand(QStringLiteral("&Save List...\tCtrl+S"), Qt::Key_S, savePadList);
+    saveList->setEnabled(hasEntries(*ctlPad));
+    connect(ctlPad, &controls::uPad::ItemsChanged, saveList,
+            [this, saveList] { saveList->setEnabled(hasEntries(*ctlPad)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmPad::~frmPad() = default;
@@ -218,6 +327,17 @@
     // it up.
     if (keyCode == 0)
         return;
+    // A key the global keys left may be a list command's; a disabled command takes its key and does
+    // nothing.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const QList<QAction *> commands = actions();
+        for (QAction *command : commands)
+            if (command->data().toInt() == event->key()) {
+                // The window may go while the command's dialog is up, so nothing follows this.
+                command->trigger();
+                return;
+            }
+    }
     QWidget::keyPressEvent(event);
 }
 
